The table of error descriptions accepts mistakes in silence. If two entries name the same code, the later text replaces the earlier one. If an error number has no entry, its description reads as "", just like a number that was never in use. A caller of the library then gets a wrong or empty text, and nothing points at the table.

The build should fail when a code is described twice, when one of the present error numbers has no description, or when a description sits on a number that names no error. Descriptions returned today must stay exactly as they are, misspellings included.

MakeTable fills an array of empty views through the lambda `at`, which turns a code into a reference to its slot. Each line then assigns a text through that reference. The lambda never looks at what the slot already holds, so a plain assignment overwrites an earlier text without any sign. Nothing examines the finished `kTable` either, so a slot that was never assigned stays empty and is served as it is.

The likely mistake is a copied line with the wrong name. Suppose the line for `kErrInterrupted` named `kErrSingularity` instead. `kFirstCode` is -22, so code -21 has index 1 and code -20 has index 2. Under the present lines, index 1 first receives "Singolarity" and then "Interrupted (eval)", while index 2 stays empty. The build succeeds, `ErrorDescription(-21)` returns "Interrupted (eval)" and `ErrorDescription(-20)` returns an empty view. The export passes the description on to `ReturnText` and also uses "" as its own fallback, so a host cannot tell a lost description from a failed call.

The table is already built at compile time, so the checks belong there as well. A runtime check in `ErrorDescription` would cost something on each call and would report the mistake to a user, who can do nothing about it. For the duplicate, I let `at` throw when the slot it is asked for is not empty. A throw that is reached during constant evaluation makes the initializer of `kTable` invalid, so the compiler stops. The exception can never occur at run time, because `kTable` is constexpr. In the example above, the second `at(kErrSingularity)` finds "Singolarity" at index 1 and the build fails. The assignment lines keep their form, which I prefer to rewriting them all as calls that take a code and a text.

The duplicate check does not notice a line that is simply absent. If the `kErrInterrupted` line were dropped, index 2 would stay empty and no slot would be visited twice. Catching that needs a statement, separate from the table, of which numbers are errors. `IsNamedCode` provides it, and `DescribesNamedCodes` compares it with `kTable` over the whole range from `kFirstCode` to `kLastCode`. For -20 the slot would be empty while the code is named, so the two values are equal, the function returns false and the `static_assert` fails.

The same comparison covers the opposite mistake. A text stored under 12 would give a slot that is not empty for a code that is not named, and the build would fail too. With no text there, 12 is empty and unnamed, which is the correct state, so it passes and still reads as "". That matters because the comment on `kLastCode` promises that reserved numbers without a description read as "".

The expression errors run from -22 to -1 without a gap, so a range test is enough for them. The matrix errors are scattered, with 15, 20, 21 and 50 standing apart from 0 to 11, so I list them in a switch over `MatrixError`. I leave out a default on purpose: a compiler that runs with `-Wswitch` then warns when the enum gains a member that the switch lacks. This is only a warning and depends on the build flags, so I do not count it as one of the guarantees. `kMatOk` has to be in the list for the same reason, although its value -1 has already been answered by the range test.

The new check needs the same code-to-index conversion that the lambda and `ErrorDescription` each write out for themselves. A third copy would be one more place to get wrong, so I put the conversion into `SlotOf` and use it in all three. The remark about the cast in `ErrorDescription` has to change with it, because the cast now sits in `SlotOf`. The range check before the lookup stays, and `SlotOf` states that it relies on such a range.

For callers nothing changes. The texts are untouched, codes outside -22 to 78 still give an empty view, and `ErrorDescription` reads the same index as before. I expect the present table to satisfy both checks, and compiling the file confirms it, since any disagreement stops the build.

The compile-time checks are themselves the test for the three mistakes, and a failing build is awkward to express as a unit test. A runtime test is still useful for the results that must not move: -22 gives "Invalid Parameter. Unable to return string", -21 gives "Singolarity", and 12, 78, 79 and -23 all give "". Those inputs cover both ends of the range, the first number beyond each end and a reserved number in the middle.

@@ -1,6 +1,8 @@
 // The error numbers -22..78 and their descriptions, spelled as users have
 // always seen them (misspellings included: callers match on these texts).
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "duzuradi.h"
 
@@ -14,12 +16,48 @@
 // without a description read as "".
 constexpr int kLastCode = 78;
 
+// The table index of a code, which must lie in kFirstCode..kLastCode.
+constexpr std::size_t SlotOf(int code) { return static_cast<std::size_t>(code - kFirstCode); }
+
+// True when a code of the table's range is the number of an error (or of success). The switch has
+// no default, so that -Wswitch tells of a matrix error missing from it.
+constexpr bool IsNamedCode(int code) {
+  // The expression errors fill their range without a gap.
+  if (code >= kErrCannotReturnText && code <= kNoError) return true;
+  switch (static_cast<MatrixError>(code)) {
+    case kMatOk:
+    case kMatUnfinished:
+    case kMatOrdersNotEqual:
+    case kMatOrdersNotValid:
+    case kMatNotSquare:
+    case kMatSingular:
+    case kMatInvalidParameter:
+    case kMatVectorExpected:
+    case kMatWrongRanks:
+    case kMatWrongPoints:
+    case kMatCoefficientRank:
+    case kMatNoSolution:
+    case kMatWrongSwap:
+    case kMatCoefficientRank2:
+    case kMatNotDefined:
+    case kMatIsZero:
+    case kMatInvalidElemOrder:
+      return true;
+  }
+  return false;
+}
+
 // Runs at compile time. The {} value-initializes every slot to an empty view, so a code that gets
 // no assignment below reads as empty. The lambda turns a code into a reference to its slot, which
-// lets each line name a code instead of an index.
+// lets each line name a code instead of an index. A code described twice reaches the throw, which
+// no constant evaluation may do: the build fails.
 constexpr std::array<std::string_view, kLastCode - kFirstCode + 1> MakeTable() {
   std::array<std::string_view, kLastCode - kFirstCode + 1> t{};
-  auto at = [&t](int code) -> std::string_view& { return t[code - kFirstCode]; };
+  auto at = [&t](int code) -> std::string_view& {
+    std::string_view& slot = t[SlotOf(code)];
+    if (!slot.empty()) throw std::logic_error("error code described twice");
+    return slot;
+  };
   at(kErrCannotReturnText) = "Invalid Parameter. Unable to return string";
   at(kErrSingularity) = "Singolarity";
   at(kErrInterrupted) = "Interrupted (eval)";
@@ -65,16 +103,24 @@
 // the library runs.
 constexpr auto kTable = MakeTable();
 
+// True when the named codes, and no others, have a description.
+constexpr bool DescribesNamedCodes() {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (kTable[SlotOf(code)].empty() == IsNamedCode(code)) return false;
+  }
+  return true;
+}
+static_assert(DescribesNamedCodes(), "an error lacks its description, or an unused code has one");
+
 }  // namespace
 
 // Any code outside kFirstCode..kLastCode gives an empty view, as does a code in range that has no
 // description. Each returned view points at a string literal, so it stays valid for the whole run.
 std::string_view ErrorDescription(int32_t code) {
   if (code < kFirstCode || code > kLastCode) return {};
-  // The range check above keeps code - kFirstCode between 0 and kLastCode - kFirstCode, so the
-  // cast to size_t cannot wrap. For example, kFirstCode maps to index 0 and kLastCode to the last
-  // index.
-  return kTable[static_cast<std::size_t>(code - kFirstCode)];
+  // The range check above is what SlotOf asks for: kFirstCode maps to index 0 and kLastCode to the
+  // last index.
+  return kTable[SlotOf(code)];
 }
 
 }  // namespace tarnix
